The form table tests can only describe the start of a report for one fixed layout, because its name and numbers are written out a second time as literals. As a result, no test checks two differing tables in one file, and a value or column number carried over from one table to the next would go unnoticed. The paste flag test also looks at a single line of each report. I want expectations for differing layouts, coverage of several tables in one file, including one dropped by the repair between two valid ones, and whole-report checks for the paste flags.

HeadLines builds the fourteen lines from the record title to the scroll bar, but it takes just the body size, the column count and the paste line. The table name, the rectangle, the three depths, the row count and the scroll bar are literals that repeat kLayout. The comment above kLayout admits this by warning that a change there needs the same change in HeadLines.

That duplication is more than a nuisance. A test that wants a table with another name or another row count has no way to state the lines it expects, short of writing out all fourteen. This is probably why the tests stay with kLayout, and why a file with two different tables is a case they leave aside.

The missing case matters for a record that carries its own layout and its own list of columns. An analyser that kept a column counter or a layout value between two records would still report a single table correctly. The error would only show in a second table, and for a layout value only if that table differs from the first.

I therefore pass the layout to HeadLines and build the lines from its members. For kLayout the result is the same as today: the name line is still "    TableName:  :Lines:" and the first coordinate is still "    x Loc:  5". For a layout named Totals with x equal to 7, today's function would still claim Lines and 5, whereas the new one gives "    TableName:  :Totals:" and "    x Loc:  7".

Another way would be a second function with a second set of literals. It would leave the existing function alone, but it would double the places that must agree with a layout constant. The labels are what the report format fixes, and they stay as literal text in the function. The numbers are input to the test, so taking them from the layout loses nothing as long as each label is paired with the right member.

I keep the paste line as a parameter and don't derive it from pasteFlg. The word behind the number is exactly what PasteFlagWords checks, so it should stay spelled out in the test. If HeadLines worked it out, the test would compare the analyser with a copy of its own word table.

The second layout, kOtherLayout, differs from kLayout in every member: the name, the four rectangle values, the depths, 40 rows instead of 500, paste flag 2 instead of 0 and scroll bar 0 instead of 1. Its numbers also differ among themselves, so a swap within the second table shows just as it does in the first. Scroll bar 0 should print as a plain 0, since 1 prints as a plain 1.

PasteFlagWords now compares only element 12 of the report, guarded by a size check, and HeadLines carries a comment about that position. With flag 3, a report whose paste line is right but whose scroll bar line is missing would pass that test. Comparing the complete report covers the same line and everything around it, and the dependence on a position disappears along with the size check and the comment. An empty table property list adds just the heading and the EOP line, followed by the two completion lines.

The first new test puts two tables into one file. The first has two columns, for fields 1 and 2, and a NOTITLE property; the second has one column, for field 3, and an empty property list. The second report must start again at Column 1 with field Count, state one column and print EOP alone in its table properties. If the column number ran on, that heading would read Column 3.

To look at the second table I need the lines from the last title onwards. ReportFrom starts at the first title it finds, so I add a small fixture member, LastTable, that cuts output_ at the last occurrence of the title and passes the rest to ReportFrom. If there is no title it returns an empty list, so a failing run ends in a failed comparison and not in an exception from substr.

For the first table I compare just the front of the report, as the repair test already does, because the second table follows it. The title count is asserted to be 2 beforehand, so a report that printed one table twice or skipped one can't be mistaken for a good one. The last table is compared up to the completion line, which catches anything left over behind it.

The second new test covers the repair. The existing repair test has a size record in front of the bad table but no table next to it. I place a table with column field 4, which is above the count of three fields, between two valid tables. The copy on disk, fixed1.zrn, must equal a file built from the two valid tables alone, so it pins that the bad record goes and that its neighbours keep their bytes and their order.

In that test I don't check how many titles are printed. The number depends on how far the first pass gets before the repair, and that isn't what the test is about. The pass over the copy is part of the output, so the last table printed has to be the one from behind the dropped record, and I compare its lines. I compare only the front there, since the closing text after a repair may differ from a clean run.

The three other users of HeadLines pass kLayout and otherwise expect what they expect today. The comment at the top speaks of one table record per test, of literal text and of a single repair test, so it needs new wording, and the warning above kLayout goes because the constant no longer has a twin. The new expectations combine behaviour that the existing cases already establish for single tables, so I expect them to hold with the analyser as it is, though the whole suite still has to be run.

@@ -10,18 +10,17 @@
 namespace zrn {
 namespace {
 
-// Each test builds the body of one table record, appends it to a small standard file, runs the
-// analyser on that file and compares report lines with literal text. The fixture's Dump does the
+// Most tests append the body of one table record to a small standard file, run the analyser on it
+// and compare report lines with literal text and the layout's numbers. The fixture's Dump does the
 // run and leaves the exit status and full output in status_ and output_, so these mean something
-// only after it. The repair test also compares the copy written to disk. Field identifiers count
+// only after it. The repair tests also compare the copy written to disk. Field identifiers count
 // from 1 in this list: 1 is Item, 3 is Count, and 0 and 4 are invalid.
 const std::vector<std::string> kFields = {"Item", "Price", "Count"};
 // With a single font, 1 is the only valid font identifier; the repair cases use 2 and 7 as invalid
 // ones.
 const std::vector<Font> kFonts = {{"Arial", 10, 0}};
 
-// The numbers all differ, so two swapped fields would show in the report. HeadLines repeats them
-// as literals, so a change here needs the same change there.
+// The numbers all differ, so two swapped fields would show in the report.
 const FormTableLayout kLayout = {
     .name = "Lines",
     .rect = {5, 6, 400, 200},
@@ -33,24 +32,37 @@
     .scrollBar = 1,
 };
 
-// The lines from the title to the scroll bar for kLayout and a count.
-LineList HeadLines(std::size_t bodySize, unsigned columns, const std::string& pasteLine) {
-    // The paste line is element 12 of these fourteen, counted from 0; PasteFlagWords relies on
-    // that position.
+// Differs from kLayout in every field, so a value carried over from one table to the next would
+// show in the report.
+const FormTableLayout kOtherLayout = {
+    .name = "Totals",
+    .rect = {7, 8, 300, 150},
+    .tabLblDepth = 11,
+    .colLblDepth = 13,
+    .cellDepth = 15,
+    .rows = 40,
+    .pasteFlg = 2,
+    .scrollBar = 0,
+};
+
+// The lines from the title to the scroll bar for a layout and a count. The caller spells out the
+// paste line, because the word behind the flag is for the tests to state.
+LineList HeadLines(const FormTableLayout& layout, std::size_t bodySize, unsigned columns,
+                   const std::string& pasteLine) {
     return {"FORMTABLE record",
             "    RecordLength:  " + std::to_string(bodySize),
-            "    TableName:  :Lines:",
-            "    x Loc:  5",
-            "    y Loc:  6",
-            "    x Size:  400",
-            "    y Size:  200",
-            "    TabLblDepth:  12",
-            "    ColLblDepth:  14",
-            "    CellDepth:  16",
-            "    NumOfRows:  500",
+            "    TableName:  :" + layout.name + ":",
+            "    x Loc:  " + std::to_string(layout.rect.x),
+            "    y Loc:  " + std::to_string(layout.rect.y),
+            "    x Size:  " + std::to_string(layout.rect.width),
+            "    y Size:  " + std::to_string(layout.rect.height),
+            "    TabLblDepth:  " + std::to_string(layout.tabLblDepth),
+            "    ColLblDepth:  " + std::to_string(layout.colLblDepth),
+            "    CellDepth:  " + std::to_string(layout.cellDepth),
+            "    NumOfRows:  " + std::to_string(layout.rows),
             "    NumOfCols:  " + std::to_string(columns),
             pasteLine,
-            "    ScrollBar:  1"};
+            "    ScrollBar:  " + std::to_string(layout.scrollBar)};
 }
 
 class FormTableTest : public AnalyserTest {
@@ -68,6 +80,14 @@
         return ReportFrom(result.output, "FORMTABLE record");
     }
 
+    // The lines from the title of the last table in output_ to the end of the report; empty when
+    // no table was printed.
+    LineList LastTable() const {
+        std::size_t start = output_.rfind("FORMTABLE record");
+        if (start == std::string::npos) return {};
+        return ReportFrom(output_.substr(start), "FORMTABLE record");
+    }
+
     // Starts at a value that no test expects, so a check made before any run fails.
     int status_ = -1;
     std::string output_;
@@ -78,7 +98,7 @@
     // NoTitle is passed.
     Bytes body = FormTable(kLayout, {}, Properties({NoTitle()}));
     EXPECT_EQ(Dump(Start().Record(kFormTable, body)),
-              Completed(Join({HeadLines(body.size(), 0, "    PasteFlg:  0 -- Initialized"),
+              Completed(Join({HeadLines(kLayout, body.size(), 0, "    PasteFlg:  0 -- Initialized"),
                               {"    ----------  Table Properties  ----------",
                                "    Property:  1 -- NOTITLE", "    Property:  6 -- EOP"}})));
     EXPECT_EQ(status_, 0);
@@ -96,7 +116,7 @@
                             {.fieldId = 3, .width = 40, .bgColor = 7, .properties = Properties()}},
                            Properties({BorderMask(15)}));
     EXPECT_EQ(Dump(Start().Record(kFormTable, body)),
-              Completed(Join({HeadLines(body.size(), 2, "    PasteFlg:  0 -- Initialized"),
+              Completed(Join({HeadLines(kLayout, body.size(), 2, "    PasteFlg:  0 -- Initialized"),
                               {
                                   "    ----------  Column 1  ----------",
                                   "    FieldId:  1 :Item:",
@@ -132,10 +152,11 @@
         SCOPED_TRACE(flag);
         FormTableLayout layout = kLayout;
         layout.pasteFlg = flag;
-        LineList lines = Dump(Start().Record(kFormTable, FormTable(layout, {}, Properties())));
-        // Stops the test before lines[12] could read past the end of a short report.
-        ASSERT_GE(lines.size(), 13u);
-        EXPECT_EQ(lines[12], line);
+        Bytes body = FormTable(layout, {}, Properties());
+        EXPECT_EQ(Dump(Start().Record(kFormTable, body)),
+                  Completed(Join({HeadLines(layout, body.size(), 0, line),
+                                  {"    ----------  Table Properties  ----------",
+                                   "    Property:  6 -- EOP"}})));
         EXPECT_EQ(status_, 0);
     }
 }
@@ -185,7 +206,8 @@
         file.Record(kFormTable, body);
         // The heading states the full column count even when a column fails: the first case prints
         // 2 columns, then stops in the second.
-        LineList expected = Join({HeadLines(body.size(), static_cast<unsigned>(c.columns.size()),
+        LineList expected = Join({HeadLines(kLayout, body.size(),
+                                            static_cast<unsigned>(c.columns.size()),
                                             "    PasteFlg:  0 -- Initialized"),
                                   c.tail});
         LineList lines = Dump(file);
@@ -200,6 +222,60 @@
     }
 }
 
+TEST_F(FormTableTest, TablesInOneFileKeepTheirOwnLayoutAndColumns) {
+    // The second table has fewer columns and no property of its own, so its column numbers must
+    // start at 1 again and the first table's NOTITLE must not come back.
+    Bytes first = FormTable(kLayout,
+                            {{.fieldId = 1, .width = 120, .bgColor = 6},
+                             {.fieldId = 2, .width = 30, .bgColor = 5}},
+                            Properties({NoTitle()}));
+    Bytes second = FormTable(kOtherLayout, {{.fieldId = 3, .width = 40, .bgColor = 7}},
+                             Properties());
+    LineList lines = Dump(Start().Record(kFormTable, first).Record(kFormTable, second));
+    EXPECT_EQ(status_, 0);
+    ASSERT_EQ(CountTitles(output_, "FORMTABLE record"), 2);
+    LineList expected =
+        Join({HeadLines(kLayout, first.size(), 2, "    PasteFlg:  0 -- Initialized"),
+              {"    ----------  Column 1  ----------", "    FieldId:  1 :Item:",
+               "    ColWidth:  120", "    ColBGColor:  6", "    Property:  6 -- EOP",
+               "    ----------  Column 2  ----------", "    FieldId:  2 :Price:",
+               "    ColWidth:  30", "    ColBGColor:  5", "    Property:  6 -- EOP",
+               "    ----------  Table Properties  ----------", "    Property:  1 -- NOTITLE",
+               "    Property:  6 -- EOP"}});
+    // Only the front part is compared, because the second table follows it.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(LineList(lines.begin(), lines.begin() + expected.size()), expected);
+    EXPECT_EQ(LastTable(),
+              Completed(Join(
+                  {HeadLines(kOtherLayout, second.size(), 1, "    PasteFlg:  2 -- Table copied"),
+                   {"    ----------  Column 1  ----------", "    FieldId:  3 :Count:",
+                    "    ColWidth:  40", "    ColBGColor:  7", "    Property:  6 -- EOP",
+                    "    ----------  Table Properties  ----------", "    Property:  6 -- EOP"}})));
+}
+
+// The repair drops the table with the invalid field and leaves its neighbours as they were.
+TEST_F(FormTableTest, DroppingATableKeepsTheTablesAroundIt) {
+    Bytes front = FormTable(kLayout, {{.fieldId = 1, .width = 120}}, Properties());
+    Bytes invalid = FormTable(kLayout, {{.fieldId = 4}}, Properties());
+    Bytes behind = FormTable(kOtherLayout, {}, Properties());
+    ZrnBuilder kept = Start();
+    kept.Record(kFormTable, front).Record(kFormTable, behind);
+    Dump(Start()
+             .Record(kFormTable, front)
+             .Record(kFormTable, invalid)
+             .Record(kFormTable, behind));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(ReadFile("fixed1.zrn"), kept.End().Build());
+    // The pass over the copy comes last, so the last table printed is the one from behind the
+    // dropped record.
+    LineList expected =
+        Join({HeadLines(kOtherLayout, behind.size(), 0, "    PasteFlg:  2 -- Table copied"),
+              {"    ----------  Table Properties  ----------", "    Property:  6 -- EOP"}});
+    LineList lines = LastTable();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(LineList(lines.begin(), lines.begin() + expected.size()), expected);
+}
+
 // Unlike an invalid identifier, an unknown date format isn't repaired: the run ends with status 1,
 // and the property's line and the message are the last two lines.
 TEST_F(FormTableTest, BadPropertyInAColumnEndsTheRun) {
